Console scripts can only pause for a fixed time with `wait SECONDS`, so a script has to guess how long a panel, the ship's fly-in or the end of a run takes. A wait that is too short breaks the next command, and one that is too long wastes ticks. Add an `until` command with the forms `until shown WIDGET SECONDS`, `until state STATE SECONDS` and `until ship SECONDS`. It should finish as soon as the condition holds, and fail with a clear reason if the condition still does not hold after SECONDS. `help` should list it next to `wait`, and existing commands should behave as before.

The only command that lets time pass by itself is `Wait`. It turns SECONDS into a number of ticks when the line is parsed, and its task returns false until that number is used up. Nothing in it looks at the game. A script that opens a panel and then clicks a button on it therefore has to contain a guessed delay.

A guess can be wrong in two ways. If it is too short, `ClickElement` looks the path up too early and throws, and a script stops at its first failing command. If it is too long, the script passes ticks for no benefit, and in play those ticks are not neutral, because enemies keep moving and the ship can be hit. What the script's author really means is "go on when this is there", so I want a command that says exactly that.

The task model already supports this. A task returns true when it is done, returns false to let one tick pass, and throws `CommandError` when it cannot go on. A conditional wait needs all three results: it checks the condition, returns true if it holds, throws if the time is up, and returns false otherwise. No change to the runner is needed, and the error gets its script position in the same way as any other command error.

I considered extending `wait` with a condition instead of adding a name. That would give `wait` two different meanings, since `wait 2` always succeeds after its ticks while the conditional form can fail. It would also change the usage text of an existing command. A separate `until` leaves `wait` as it is, and its name makes clear that SECONDS is a limit and not a duration.

I choose three conditions that can be read directly. `shown` uses `EventSystem::FindElement` and then checks `activeInHierarchy`, because the lookup may return an inactive element. `state` compares `lastPanelState` on the play screen, which that class keeps for inspection tools. `ship` checks `_init` on the controller, which is documented to mean that the fly-in is over and the ship can be steered.

I deliberately leave out a `hidden` form. For a mistyped path the lookup finds nothing, and "nothing found" would have to count as hidden, because an element on an inactive canvas is not found either. The command would then succeed at once on a typing error, which is worse than not having the form. With `shown`, the same mistake ends in an error that suggests similar paths.

That error text already exists inside `ClickElement`: "no element", the quoted path, "on an active canvas", and up to five near names. A timed-out `until shown` needs the same explanation, so I move the text into a helper, `MissingElement`, that both commands use. The strings and their order stay the same, so `click` reports what it reports now. When the element exists but is inactive, a list of near names would mislead, so that case gets its own message.

Three commands now need to convert seconds to ticks. `Wait` and `Drag` each contain the same `std::llround` expression, and I don't want a third copy, because a different rounding in one of them would be hard to notice. `TicksFor` holds the expression, and `Drag` keeps its minimum of one step around the call. The results for `wait` and `drag` are the same numbers as before.

The check for an object that is on show is also duplicated. `PlayScreen` and `Give` both call `FindFirst` and then test `activeInHierarchy`, and two of the new conditions need the same test. `FindShown` wraps exactly that pair. It looks at the first object only, as the present code does, and does not search on for an active one, so neither existing command changes which object it accepts.

Take `until shown play/pause 0.1` with a tick of 0.02 s, the same values as the example in the comment in `Wait`. The limit is 5 ticks. If the element becomes active during the second tick, the third call sees it and returns true, so the next command runs before the third tick. If it never becomes active, five calls return false and the sixth throws "not within 0.1 s: the element 'play/pause' is not active". Today the same line only produces an unknown command error, and `wait 0.1` lets all five ticks pass in either case.

The condition is tested before the counter, and this order matters at both ends. `until ship 0` becomes a plain check: it succeeds at once if the ship can be steered and fails at once if not. At the other end, a condition that comes true during the last permitted tick still counts as met. The limit counts ticks and not game time, so the command also runs out when the time scale is 0.

The arguments are checked when the line is parsed, as for the other commands. `ReadCondition` rejects an unknown condition, a wrong number of words or an unknown state, and a bad SECONDS value is caught right after it. So `until state COMPLET 60` fails at parsing, probably with COMPLETE as the suggestion, and not after a minute of play. The state names come from `NamesOf` and `ToString` because I only rely on declared overloads there, and I have not confirmed that `FromString` is defined for `StateGamePlay`. The user therefore types DEAFEAT exactly as the enum spells it.

The conditions keep no pointer between calls. Each call looks the object up again, so a scene load during the wait cannot leave a stale pointer, which matters because the epoch in the engine invalidates such pointers. The search runs once per tick while the command is active, which is acceptable for a scripting tool. One thing still has to be checked: that starting a level resets `_init` and `lastPanelState` immediately. Otherwise `until ship` straight after `level N` could see the values of the previous run.

A test should pin down that `until shown` finishes in the call after an element is activated, that it lets exactly the computed number of ticks pass before failing, and that the failure names an inactive element differently from a missing one. It should also cover a limit of 0 both ways and the parse errors for each form. The `click` error for a wrong path deserves a check as well, since its text now comes from a shared helper. The header comment that lists the commands still lacks the new name and should be updated separately.

@@ -2,8 +2,9 @@
  * Builds the game's console commands and registers them with the runner. Each command checks its
  * words when parsed and returns a task holding the results; the task looks up game objects only
  * when it runs, since a script is parsed before the game is up. Tasks that span several ticks keep
- * their own counter and return false until they are through. The run choices and the shield switch
- * live in one shared state, which a before-tick hook and the runner's gate use too.
+ * their own counter and return false until they are through; one that waits for a condition fails
+ * when its counter runs out. The run choices and the shield switch live in one shared state, which
+ * a before-tick hook and the runner's gate use too.
  */
 #include "app/console/GameCommands.h"
 
@@ -33,6 +34,7 @@
 #include "ui/SelectLevelManager.h"
 #include "ui/SelectLevelRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -68,13 +70,26 @@
     TypeCharacter ship = TypeCharacter::Character1;
 };
 
-// Returns null when there is none. Inactive objects count as well, so callers that need one on
-// show must check activeInHierarchy themselves.
+// Returns null when there is none. Inactive objects count as well; callers that need one on show
+// use FindShown.
 template <class T>
 T* FindFirst(engine::Engine& engine) {
     std::vector<T*> found;
     engine.scene().FindObjectsOfType(found, /*includeInactive=*/true);
     return found.empty() ? nullptr : found.front();
+}
+
+// As FindFirst, but null as well when the object it finds is inactive.
+template <class T>
+T* FindShown(engine::Engine& engine) {
+    T* first = FindFirst<T>(engine);
+    return first && first->gameObject().activeInHierarchy() ? first : nullptr;
+}
+
+// The whole number of ticks nearest to that many seconds. Commands count ticks, not game time, so
+// they also come to an end while the game is paused.
+int64_t TicksFor(engine::Engine& engine, float seconds) {
+    return std::llround(seconds / engine.time().tickSeconds());
 }
 
 std::string Quoted(std::string_view word) {
@@ -164,10 +179,23 @@
     return paths;
 }
 
+// The reason to give for a path that leads to no element, with up to five similar paths.
+std::string MissingElement(const std::string& path) {
+    std::string reason = "no element " + Quoted(path);
+    reason += " on an active canvas";
+    std::vector<std::string> close = ClosestNames(path, ElementPaths(), 5);
+    if (!close.empty()) {
+        reason += " (did you mean ";
+        reason += Listed(close);
+        reason += "?)";
+    }
+    return reason;
+}
+
 // The field's commands need the play screen up: its pools are made when it is first shown.
 GamePlayManager& PlayScreen(engine::Engine& engine) {
-    GamePlayManager* play = FindFirst<GamePlayManager>(engine);
-    if (!play || !play->gameObject().activeInHierarchy())
+    GamePlayManager* play = FindShown<GamePlayManager>(engine);
+    if (!play)
         throw CommandError("the play screen is not shown: start a level first (level N)");
     return *play;
 }
@@ -249,6 +277,82 @@
         ship->effectShield->gameObject().SetActive(true);
 }
 
+// What "until" waits for. Both functions look their objects up on every call, so a scene loaded
+// during the wait leaves no stale pointer behind.
+struct Condition {
+    std::function<bool()> holds;
+    // Why it does not hold, for the error when the time is up.
+    std::function<std::string()> lacking;
+};
+
+// Shown means active together with everything above it; whether a finger could press the element
+// is left for click to find out.
+Condition ElementShown(const std::string& path) {
+    return {[path] {
+                const engine::GameObject* element = engine::EventSystem::FindElement(path);
+                return element && element->activeInHierarchy();
+            },
+            [path] {
+                return engine::EventSystem::FindElement(path)
+                           ? "the element " + Quoted(path) + " is not active"
+                           : MissingElement(path);
+            }};
+}
+
+Condition StateReached(engine::Engine& engine, StateGamePlay state) {
+    return {[&engine, state] {
+                const GamePlayManager* play = FindShown<GamePlayManager>(engine);
+                return play && play->lastPanelState == state;
+            },
+            [&engine, state]() -> std::string {
+                const GamePlayManager* play = FindShown<GamePlayManager>(engine);
+                if (!play) return "the play screen is not shown";
+                std::string reason = "the play state is ";
+                reason += ToString(play->lastPanelState);
+                reason += ", not ";
+                reason += ToString(state);
+                return reason;
+            }};
+}
+
+Condition ShipSteerable(engine::Engine& engine) {
+    return {[&engine] {
+                const PlayerController* ship = FindShown<PlayerController>(engine);
+                return ship && ship->_init;
+            },
+            [&engine]() -> std::string {
+                if (!FindShown<PlayerController>(engine)) return "no ship is on the field";
+                return "the ship cannot be steered yet";
+            }};
+}
+
+StateGamePlay PlayState(const std::string& word) {
+    constexpr int kPlayStates = 5;  // PAUSE to NONE
+    const std::vector<std::string> names = NamesOf<StateGamePlay>(kPlayStates);
+    const auto it = std::find(names.begin(), names.end(), word);
+    if (it == names.end()) Unknown("state", word, names);
+    return static_cast<StateGamePlay>(it - names.begin());
+}
+
+// Checks the words at parse time. The counts include the SECONDS at the end, which the caller
+// reads.
+Condition ReadCondition(engine::Engine& engine, const Words& a) {
+    if (a.empty()) throw CommandError("give a condition");
+    if (a[0] == "shown") {
+        args::ExpectCount(a, 3);
+        return ElementShown(a[1]);
+    }
+    if (a[0] == "state") {
+        args::ExpectCount(a, 3);
+        return StateReached(engine, PlayState(a[1]));
+    }
+    if (a[0] == "ship") {
+        args::ExpectCount(a, 2);
+        return ShipSteerable(engine);
+    }
+    Unknown("condition", a[0], {"shown", "state", "ship"});
+}
+
 // The commands, one function each; `game` is the console's own state, shared by them.
 
 Command Help(ConsoleRunner& runner) {
@@ -266,12 +370,30 @@
             [&engine](const Words& a) -> Task {
                 args::ExpectCount(a, 1);
                 const float seconds = args::NonNegative(a[0], "SECONDS");
-                const auto ticks =
-                    static_cast<int64_t>(std::llround(seconds / engine.time().tickSeconds()));
+                const int64_t ticks = TicksFor(engine, seconds);
                 // The task counts down by itself. With a tick of 0.02 s, "wait 0.1" gives 5: five
                 // calls return false and let a tick pass, the sixth returns true. "wait 0" is done
                 // on its first call.
                 return [left = ticks]() mutable { return left-- <= 0; };
+            }};
+}
+
+Command Until(engine::Engine& engine) {
+    return {"until", "until shown WIDGET SECONDS | until state STATE SECONDS | until ship SECONDS",
+            "wait until an element is shown, a play state is reached or the ship can be steered; "
+            "fail after SECONDS",
+            [&engine](const Words& a) -> Task {
+                const Condition condition = ReadCondition(engine, a);
+                const float seconds = args::NonNegative(a.back(), "SECONDS");
+                return [condition, within = a.back(),
+                        left = TicksFor(engine, seconds)]() mutable {
+                    // Tested before the counter, so "until ship 0" is a plain check and the last
+                    // tick allowed still counts.
+                    if (condition.holds()) return true;
+                    if (left-- <= 0)
+                        throw CommandError("not within " + within + " s: " + condition.lacking());
+                    return false;
+                };
             }};
 }
 
@@ -280,17 +402,7 @@
 void ClickElement(const std::string& path) {
     engine::EventSystem* events = engine::EventSystem::current();
     if (!events) throw CommandError("no interface is up to click on");
-    if (!engine::EventSystem::FindElement(path)) {
-        std::string reason = "no element " + Quoted(path);
-        reason += " on an active canvas";
-        std::vector<std::string> close = ClosestNames(path, ElementPaths(), 5);
-        if (!close.empty()) {
-            reason += " (did you mean ";
-            reason += Listed(close);
-            reason += "?)";
-        }
-        throw CommandError(reason);
-    }
+    if (!engine::EventSystem::FindElement(path)) throw CommandError(MissingElement(path));
     events->Click(path);
 }
 
@@ -335,8 +447,7 @@
                 const float seconds = args::NonNegative(a[4], "SECONDS");
                 // At least one step, so that "drag ... 0" still makes a move and the division
                 // below has no zero divisor.
-                const auto steps =
-                    std::max<int64_t>(1, std::llround(seconds / engine.time().tickSeconds()));
+                const auto steps = std::max<int64_t>(1, TicksFor(engine, seconds));
                 // Down in the first tick, one move a tick until the finger is there, up in the
                 // tick after.
                 return [&engine, from, to, steps, tick = int64_t{0}]() mutable {
@@ -406,8 +517,7 @@
                 const TypeBonus t = Pickup(a[0]);
                 return [&engine, t] {
                     // Without a ship the pickup's hooks are empty and it would do nothing.
-                    PlayerController* ship = FindFirst<PlayerController>(engine);
-                    if (!ship || !ship->gameObject().activeInHierarchy())
+                    if (!FindShown<PlayerController>(engine))
                         throw CommandError("no ship is on the field to collect it");
                     Item::Collect(t);
                     return true;
@@ -598,12 +708,12 @@
 
     // The order here is the order in which "help" lists them.
     std::vector<Command> commands = {
-        Help(runner),        Wait(engine),       Click(),
-        Tap(engine),         Drag(engine),       Mode(runner, game),
-        Level(runner, game), Ship(runner, game), Give(engine),
-        Drop(engine),        Spawn(engine),      TimeScale(engine),
-        God(game),           Dump(engine),       Screenshot(engine),
-        Quit(engine),
+        Help(runner),       Wait(engine),        Until(engine),
+        Click(),            Tap(engine),         Drag(engine),
+        Mode(runner, game), Level(runner, game), Ship(runner, game),
+        Give(engine),       Drop(engine),        Spawn(engine),
+        TimeScale(engine),  God(game),           Dump(engine),
+        Screenshot(engine), Quit(engine),
     };
     for (Command& command : commands) runner.console().Register(std::move(command));
 }
